A level search that runs over several frames can finish with the wrong parameter set. If another GenerateLevel or GeneratePrebakedLevel call with a different set arrives while it runs, the remaining seeds are judged by that other set, yet the result is announced under the search's own set id and star count. A seed reproduces its level only with the set it was found with, so such a report is useless for rebuilding the board. Every search should try its seeds with the set it was started with, whatever else is generated between its frames. Callbacks, their order and the frame pacing should stay as they are.

GenerateLevel asks the driver for a search with StartSearch and hands it to GenerationRoutine, which calls search.Attempt() until the search is found or exhausted and waits for NextFrame whenever the frame has no room left. The driver owns one generator, and StartSearch sets that generator to the requested parameter set. The search keeps a copy of the set, but uses it only for the seed arithmetic and the report. Each attempt uses whatever set the generator holds at that moment.

That is harmless while a single search runs. It goes wrong when something else prepares the generator between two frames of the search. A second GenerateLevel does so through StartSearch, and GeneratePrebakedLevel does so through the driver, because it too takes a parametersID. The comment at the top of the routine already admits that a later GenerateLevel changes the generator's set, but it treats keeping the copy for the report as enough. It is not: the copy makes the report look consistent while the board was accepted under different rules.

Take attemptsPerFrame set to 1, a set 0 with a starCount of 0 and a set 1 with a starCount of 2. GenerateLevel(5, 0) tries one seed, which is refused, and the routine waits. GenerateLevel(9, 1) follows before the next frame and leaves the generator on set 1. When the search for level 5 resumes today, its second seed is checked against set 1. If that seed is accepted, SeedFound receives id 0, the seed and a star count of 0 for a board that was accepted as a two-star board. Rebuilding that seed with set 0 gives a different board or a refusal. With the new routine, the resumed search calls driver.PrepareGenerator(0) before its second attempt, so set 0 judges the seed and the report matches the board. The search for level 9 does the same with set 1 when its turn comes, so neither search disturbs the other.

I considered stopping the older search when a new one starts. That would silently drop a result that a listener may be waiting for, and it would do nothing for a baked level built in the middle of a search. I also considered counting the calls that change the generator and restoring the set only when the count has moved. That saves some work, but driver is a public member, so code that prepares it directly would escape the count. Restoring the set in every resumed frame covers those cases as well, and it needs no extra state.

The restore belongs at the start of a frame's attempts. The attempts of one frame run back to back inside the routine, without a wait and without a dispatch between them, so nothing can change the set until the routine yields. The first frame needs no restore: StartRoutine runs the routine at once up to its first wait, directly after StartSearch has prepared the generator. search.iteration holds the number of attempts made so far, so a value above 0 marks a resumed frame. I read frameStart before restoring, so that rebuilding the validators counts against the frame's time budget instead of adding to it.

PrepareGenerator takes an id, and I pass search.parameters.id rather than the id the caller asked for. When no set has the requested id, the driver falls back to the first set of its list, and the search's copy then carries the id of that set. One limit remains: the set is looked up in the driver's list again, so someone who edits a set during a search would have the edited values picked up in the next frame. Authored sets are probably not changed at runtime, so I accept that.

I also want the loop to have a single exit. At present the two outcomes are dispatched from inside the nested loops, which hides where a frame begins and ends. Moving the dispatches into a helper in an unnamed namespace leaves the routine with pacing and preparation only. The helper keeps LevelGenerationComplete ahead of SeedFound, and an exhausted search still fires only LevelGenerationExhausted.

Pacing must not shift. If FrameHasRoomAfter answers true for 1 and 2 and false for 3, the present for loop makes three attempts and then waits. The new do loop also raises made to 3 before it stops. In both versions a finished search skips the room check, so the clock is read equally often.

A test should set attemptsPerFrame to 1, start a search that needs several frames, and call GenerateLevel or GeneratePrebakedLevel with another set in between. The first search should then report the same seed as it does when it runs alone, and GeneratePrebakedLevel with the reported seed and id should return a level. A second case should run two overlapping searches to the end and compare each with its solitary run.

@@ -2,6 +2,8 @@
  * Runs seed searches as routines spread over frames and announces the outcome through static
  * callback lists. GenerateLevel lets the driver prepare a search and hands it to
  * GenerationRoutine, which tries seeds until one is found or the search is exhausted.
+ * Searches may overlap each other and baked levels although all of them share one generator, so
+ * a search puts its own parameter set back whenever it resumes in a later frame.
  * FrameHasRoomAfter decides when the routine yields to the next frame. GeneratePrebakedLevel
  * bypasses the routine and returns its result directly.
  */
@@ -19,6 +21,22 @@
 }
 
 } // namespace Loomkit::LevelBaker
+
+namespace {
+
+// Tells the listeners how a search ended: a found level goes out before its seed report, an
+// exhausted search is announced with its level number alone.
+void AnnounceOutcome(LevelSeedSearch& search, LevelSeedSearch::Status status) {
+    if (status == LevelSeedSearch::Status::Exhausted) {
+        LevelGeneratorWrapper::LevelGenerationExhausted.Dispatch(search.levelNumber, search.parameters.id);
+        return;
+    }
+    std::shared_ptr<LevelModel> level = std::move(search.level);
+    LevelGeneratorWrapper::LevelGenerationComplete.Dispatch(level, search.seed);
+    LevelGeneratorWrapper::SeedFound.Dispatch(search.parameters.id, search.seed, search.parameters.starCount);
+}
+
+} // namespace
 
 // The two references point into driver, so driver has to stay declared before them in the class.
 LevelGeneratorWrapper::LevelGeneratorWrapper(std::vector<LevelGeneratorParameters> sets)
@@ -43,10 +61,13 @@
     if (wrapper.attemptsPerFrame && *wrapper.attemptsPerFrame < 1)
         throw std::invalid_argument("LevelGeneratorWrapper: attemptsPerFrame must be 1 or more, not " +
                                     std::to_string(*wrapper.attemptsPerFrame));
+    // StartSearch sets the generator to this search's set, and the routine's first frame runs
+    // inside StartRoutine, so nothing can change the set between the two.
     wrapper.StartRoutine(wrapper.GenerationRoutine(wrapper.driver.StartSearch(levelNumber, parametersID)));
 }
 
 std::unique_ptr<LevelModel> LevelGeneratorWrapper::GeneratePrebakedLevel(std::int32_t seed, std::int32_t parametersID) {
+    // May leave the generator on another set; a running search restores its own when it resumes.
     return Require().driver.GeneratePrebakedLevel(seed, parametersID);
 }
 
@@ -60,25 +81,24 @@
 }
 
 Loom::Routine LevelGeneratorWrapper::GenerationRoutine(LevelSeedSearch search) {
-    // A later GenerateLevel changes the generator's set; this search keeps its own set for the
-    // seed arithmetic and the report.
+    // Between two frames of this search a GenerateLevel or GeneratePrebakedLevel may set the
+    // generator to another set. A seed rebuilds its level only with the set it was found with, so
+    // a resumed frame restores the search's own set before it tries a seed.
+    LevelSeedSearch::Status status = LevelSeedSearch::Status::Searching;
     while (true) {
         const auto frameStart = clock();
-        for (std::int32_t made = 1;; ++made) {
-            const LevelSeedSearch::Status status = search.Attempt();
-            if (status == LevelSeedSearch::Status::Found) {
-                std::shared_ptr<LevelModel> level = std::move(search.level);
-                LevelGenerationComplete.Dispatch(level, search.seed);
-                SeedFound.Dispatch(search.parameters.id, search.seed, search.parameters.starCount);
-                co_return;
-            }
-            if (status == LevelSeedSearch::Status::Exhausted) {
-                LevelGenerationExhausted.Dispatch(search.levelNumber, search.parameters.id);
-                co_return;
-            }
-            if (!FrameHasRoomAfter(made, frameStart))
-                break;
-        }
+        // The first frame follows StartSearch directly and needs no restoring. Later the work
+        // counts against the frame's budget, hence after the clock is read.
+        if (search.iteration > 0)
+            driver.PrepareGenerator(search.parameters.id);
+        std::int32_t made = 0;
+        do {
+            status = search.Attempt();
+            ++made;
+        } while (status == LevelSeedSearch::Status::Searching && FrameHasRoomAfter(made, frameStart));
+        if (status != LevelSeedSearch::Status::Searching)
+            break;
         co_await Loom::NextFrame();
     }
+    AnnounceOutcome(search, status);
 }
